StatsTick turns one period's bytes and frames into rates in several places. The bytes go through a local lambda, while both frame rates spell out the same rounding and the same lower limit on the time by hand. The 16-bit limit is written out four times, and a count of dropped packets is summed but then discarded.

Please gather a period's totals and its rate arithmetic in one place, so that a later change to the rounding or the limits cannot miss a figure. The values the program's handler receives must stay exactly as they are.

StatsTick does three jobs in one body. It collects what each running push moved during the period, it converts those amounts into rates, and it fills the two statistics structures. The collecting and the converting share a set of loose local variables: seconds, videoBytes, audioBytes, maxVideoBytes, maxFrames, rx and dropped. Any reader of a rate further down has to remember which of these sums it is built from and which length of time it is divided by.

The duplication sits in the conversion. The kbps lambda multiplies bytes by 8.0, divides by 1000.0 and by std::max(0.001, seconds), and adds 0.5 before the cast to int. The lines for video.sentFrameRate and video.encoderOutputFrameRate repeat the second half of that formula, including the 0.001 and the 0.5. They cannot use the lambda because it has the factor for kilobits built in. So one rule about rounding and one rule about division by zero exist in three copies.

The 16-bit limit has the same problem. Each of the four assignments to lastStats_ wraps kbps in std::min(65535, ...) and a cast to unsigned short, and one comment above the first of them explains all four. If a fifth rate were added without the std::min, it would compile and then wrap at high rates. The compiler would not object, because the explicit cast silences it.

The dropped variable is a smaller awkwardness. The loop adds p.droppedPackets to it, nothing reads the sum, and a (void)dropped near the end of the function keeps the compiler quiet. It suggests a figure that is reported somewhere, which it is not. The droppedFrames field of the video statistics comes from ps.periodDropped, so removing the sum takes nothing away from the handler.

I want one small type that holds a period's totals and knows how to turn an amount into a rate. PeriodTotals goes into the file's unnamed namespace, next to the other local helpers. It carries seconds, the summed bytes and the two maxima. Its Add function takes one PushPeriod. PerSecond holds the rounding and the lower limit on the time, Kbps builds on PerSecond, and KbpsField builds on Kbps and adds the 16-bit limit. Each rule then has one home.

The obvious alternative is a second lambda for frames beside kbps, and perhaps a third for the clamped fields. That would remove the copies, but three lambdas capturing seconds would lengthen a function that is already long, and the loose sums would remain. Private member functions of RtcEngine are another option, but they would need declarations in the header, and this arithmetic uses no state of the engine. A local struct keeps the header as it is and puts seconds beside the amounts it divides.

The length of time needs care. Today seconds starts as the nominal statsPeriod, and each push whose p.seconds is above 0 replaces it, so the last such push in the loop decides. With two pushes that measured 2.0 s and 2.1 s in that order, all rates are divided by 2.1. One could argue for a separate length per push, but that would change reported values. Add therefore keeps the same replacement, and StatsTick still sets the nominal period first, so a period without any push is divided by that value.

The difference between sum and maximum must also survive. Two pushes send the same encoded video, so the traffic figures use the sum while sentBitrate and sentFrameRate use the largest amount of any one push. I move the existing comment to the two maxima in the struct, because that is where someone would be tempted to replace a maximum with a sum.

Take two pushes that each report 100000 bytes of video, 12000 bytes of audio and 30 frames over 2 s. Under the present lines, videoBytes is 200000 and audioBytes is 24000, so txKBitRate is 224000 times 8 divided by 1000 and by 2, which is 896. txVideoKBitRate is 800 and txAudioKBitRate is 96. sentBitrate uses 100000 bytes and gives 400, and sentFrameRate is 15. With PeriodTotals, the same amounts pass through KbpsField, Kbps and PerSecond and give 896, 800, 96, 400 and 15 again.

A second example covers the limits. A single push with 20000000 bytes of video and no audio in 2 s reaches 80000 kbit/s. The 16-bit txVideoKBitRate stays at 65535, while sentBitrate is an int and shows 80000. That difference exists today and must remain, which is why Kbps and KbpsField are two functions and the video statistics use the unclamped one. For rounding, 29 frames in 2 s are 14.5 per second, and adding 0.5 before the cast gives 15 both now and afterwards.

The order of the floating-point operations stays the same as well. The lambda evaluates bytes times 8.0, then the division by 1000.0, then the division by the time. Kbps does the first two steps and passes the result to PerSecond, which does the third and adds 0.5. The sequence is identical, so a rate that lies close to a rounding boundary should not tip over to its neighbour.

The received bytes do not go into Add. They depend on e->lastRx, which belongs to the push entry and is read and written under mutex_, so that block stays in the loop and only adds its difference to totals.rxBytes. This keeps PeriodTotals free of locks and of engine types. The case where bytesReceived is below lastRx still adds nothing and still stores the new value.

I also leave the quality measurement where it is. worstTx, worstRx and anyPublishing describe the state of the connections rather than amounts per period, and they take no part in the rate arithmetic. Moving them would make the struct larger without removing any repetition. The totals txBytes_ and rxBytes_ still grow by the full sent and received amounts, and they still do so after the second generation check, so the figures of a channel that has been left do not reach the next one.

The callers need no change, because the interface of RtcEngine is untouched and the handler gets the same events with the same contents. The existing tests that run a push should therefore keep passing. Beyond that, a test through onRtcStats and onLocalVideoStats with two pushes to local servers would be worth having. It should pin down that txVideoKBitRate is about twice sentBitrate, within a tolerance for timing, since that relation breaks first if somebody confuses the sum with the maximum.

@@ -63,6 +63,45 @@
   std::uniform_int_distribution<uid_t> d(1, 0x7FFFFFFF);
   return d(gen);
 }
+
+// What the running pushes moved during one statistics period, and the rates that follow from it.
+struct PeriodTotals {
+  // The nominal period, until a push brings the length it measured.
+  double seconds = 0;
+  std::int64_t videoBytes = 0, audioBytes = 0, rxBytes = 0;
+  // Pushes send the same encoded video, so its own rate uses the largest amount and the traffic
+  // uses the sum. Two pushes with 100 kB of video each count as 200 kB sent but 100 kB of video.
+  std::int64_t maxVideoBytes = 0, maxVideoFrames = 0;
+
+  // Leaves rxBytes alone: the received bytes are a difference that only the caller can work out.
+  void Add(const PushPeriod& p) {
+    // The measured length replaces the nominal period, so rates stay right when a tick comes late.
+    if (p.seconds > 0) seconds = p.seconds;
+    videoBytes += p.videoBytes;
+    audioBytes += p.audioBytes;
+    maxVideoBytes = std::max(maxVideoBytes, p.videoBytes);
+    maxVideoFrames = std::max(maxVideoFrames, p.videoFrames);
+  }
+
+  std::int64_t SentBytes() const { return videoBytes + audioBytes; }
+
+  // Adding 0.5 rounds to the nearest number, and the lower limit on the time prevents a division
+  // by zero.
+  int PerSecond(double amount) const {
+    return static_cast<int>(amount / std::max(0.001, seconds) + 0.5);
+  }
+
+  // 250000 bytes in 2 s give 1000 kbit/s.
+  int Kbps(std::int64_t bytes) const {
+    return PerSecond(static_cast<double>(bytes) * 8.0 / 1000.0);
+  }
+
+  // For the fields of RtcStats, which have 16 bits; a higher rate stays at 65535 instead of
+  // wrapping.
+  unsigned short KbpsField(std::int64_t bytes) const {
+    return static_cast<unsigned short>(std::min(65535, Kbps(bytes)));
+  }
+};
 
 int Ms(Clock::duration d) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
@@ -771,11 +810,10 @@
     pipeline = pipeline_;
   }
   CpuUsage cpu = cpu_.Sample();
-  double seconds = std::chrono::duration<double>(timings_.statsPeriod).count();
-  std::int64_t videoBytes = 0, audioBytes = 0, maxVideoBytes = 0, maxFrames = 0, rx = 0;
+  PeriodTotals totals;
+  totals.seconds = std::chrono::duration<double>(timings_.statsPeriod).count();
   int worstTx = 0, worstRx = 0;
   bool anyPublishing = false;
-  std::int64_t dropped = 0;
   int targetKbps = 0;
   {
     std::lock_guard lock(mutex_);
@@ -785,21 +823,13 @@
   }
   for (auto& e : running) {
     PushPeriod p = e->session->TakePeriod();
-    // The measured length replaces the nominal period, so rates stay right when a tick comes late.
-    if (p.seconds > 0) seconds = p.seconds;
-    videoBytes += p.videoBytes;
-    audioBytes += p.audioBytes;
-    // Pushes send the same encoded video, so its own rate uses the largest amount and the traffic
-    // uses the sum. Two pushes with 100 kB of video each count as 200 kB sent but 100 kB of video.
-    maxVideoBytes = std::max(maxVideoBytes, p.videoBytes);
-    maxFrames = std::max(maxFrames, p.videoFrames);
-    dropped += p.droppedPackets;
+    totals.Add(p);
     if (p.socket.valid) {
       std::lock_guard lock(mutex_);
       // A total below the last one means the count began anew; that period adds nothing, and the
       // next is measured from the new value.
       if (p.socket.bytesReceived >= e->lastRx)
-        rx += static_cast<std::int64_t>(p.socket.bytesReceived - e->lastRx);
+        totals.rxBytes += static_cast<std::int64_t>(p.socket.bytesReceived - e->lastRx);
       e->lastRx = p.socket.bytesReceived;
     }
     if (e->session->GetState() != PushSession::State::Publishing) continue;
@@ -819,12 +849,6 @@
     worstRx = std::max(worstRx, q.rx);
   }
   PipelineStats ps = pipeline ? pipeline->TakePeriod() : PipelineStats{};
-  // 250000 bytes in 2 s give 1000 kbit/s. Adding 0.5 rounds to the nearest number, and the lower
-  // limit on the time prevents a division by zero.
-  auto kbps = [seconds](std::int64_t bytes) {
-    return static_cast<int>(static_cast<double>(bytes) * 8.0 / 1000.0 / std::max(0.001, seconds) +
-                            0.5);
-  };
   RtcStats stats;
   LocalVideoStats video;
   {
@@ -832,25 +856,21 @@
     // Checked again: figures of a channel left during the measuring must not enter the totals of
     // the next one.
     if (gen != generation_ || !inChannel_) return;
-    txBytes_ += static_cast<std::uint64_t>(videoBytes + audioBytes);
-    rxBytes_ += static_cast<std::uint64_t>(rx);
-    // The fields have 16 bits; a higher rate stays at 65535 instead of wrapping.
-    lastStats_.txKBitRate =
-        static_cast<unsigned short>(std::min(65535, kbps(videoBytes + audioBytes)));
-    lastStats_.rxKBitRate = static_cast<unsigned short>(std::min(65535, kbps(rx)));
-    lastStats_.txAudioKBitRate = static_cast<unsigned short>(std::min(65535, kbps(audioBytes)));
-    lastStats_.txVideoKBitRate = static_cast<unsigned short>(std::min(65535, kbps(videoBytes)));
+    txBytes_ += static_cast<std::uint64_t>(totals.SentBytes());
+    rxBytes_ += static_cast<std::uint64_t>(totals.rxBytes);
+    lastStats_.txKBitRate = totals.KbpsField(totals.SentBytes());
+    lastStats_.rxKBitRate = totals.KbpsField(totals.rxBytes);
+    lastStats_.txAudioKBitRate = totals.KbpsField(totals.audioBytes);
+    lastStats_.txVideoKBitRate = totals.KbpsField(totals.videoBytes);
     lastStats_.cpuAppUsage = cpu.appPercent;
     lastStats_.cpuTotalUsage = cpu.totalPercent;
     lastStats_.memoryAppUsageInKbytes = ResidentKilobytes();
     stats = CurrentStats();
     // Kept so that CurrentStats still has a duration once the channel is left.
     lastStats_.duration = stats.duration;
-    video.sentBitrate = kbps(maxVideoBytes);
-    video.sentFrameRate =
-        static_cast<int>(static_cast<double>(maxFrames) / std::max(0.001, seconds) + 0.5);
-    video.encoderOutputFrameRate =
-        static_cast<int>(static_cast<double>(ps.periodFrames) / std::max(0.001, seconds) + 0.5);
+    video.sentBitrate = totals.Kbps(totals.maxVideoBytes);
+    video.sentFrameRate = totals.PerSecond(static_cast<double>(totals.maxVideoFrames));
+    video.encoderOutputFrameRate = totals.PerSecond(static_cast<double>(ps.periodFrames));
     video.targetBitrate = pipeline ? pipeline->Config().video.bitrateKbps : layout_.t.videoBitrate;
     video.targetFrameRate = pipeline ? pipeline->Config().video.fps : layout_.t.videoFramerate;
     video.droppedFrames = static_cast<int>(ps.periodDropped);
@@ -867,7 +887,6 @@
   if (ps.periodLate > 0)
     EmitWarning(kWarnEncoderBehind,
                 std::to_string(ps.periodLate) + " frames took longer than the frame interval");
-  (void)dropped;
   worker_->PostAfter(timings_.statsPeriod, [this, gen] { StatsTick(gen); });
 }
 
